Some locale tests can pass although the fault they are meant to catch is present. The comment on the wide load test promises that a missing terminator would show, but most of that buffer starts out as zeros, and the narrow buffers start uninitialized. No check notices a copy that writes past the size it was given. The tests on guarded text ignore a failure to protect the guard page, so an overread could go unnoticed. The cutting tests should fail on a missing terminator or an overrun, and guarded parsing should not run without its guard.

The weak point is the declaration `char16_t w[8] = {u'x', u'x'}` in `LoadsCutToTheCallersBuffer`. The comment above it says the buffer is prefilled so that a missing terminator would show. Aggregate initialization sets only the two listed elements to 'x' and zeroes the other six. The terminator under test belongs at `w[5]`, and that unit is already 0 before the call.

The call `wide(2000, w, 6)` shows the effect. Suppose the library copies the five units of "Quorv", returns 5 and forgets the terminator. Under the present lines `w` then holds Q, u, o, r, v, 0, 0, 0, so `std::u16string(w)` is "Quorv" and both checks pass. If the eight units all held 'x' before the call, the same faulty copy would leave three of them after the text. The comparison would then see "Quorvxxx" and fail, which is what the comment promises.

The narrow side has a different form of the same problem. `char a[64]` has no initializer, and neither does `char16_t w[4]` in `NarrowCutsOnCharacterBoundaries`. If a terminator is missing there, building a string from the array reads indeterminate units and may run past the array. Whether the test then fails depends on what happens to be on the stack. A test for termination should give the same answer on every run.

Reusing a buffer also weakens checks. In the copy test, the call with 13 bytes and the later call under Windows-1252 check only the returned count, not the bytes. The zero-size call checks only its return value, although its comment says that nothing is written. By then `w[0]` is 0 from the missing-id call, so even a look at the first unit would not reveal a stray terminator.

The last gap in the cutting tests is overrun. Each call passes a size smaller than its array or equal to it, yet nothing looks at the units beyond that size. A copy that put its terminator one unit too far could therefore stay unseen. The header documents these functions as cutting to the size minus one and then terminating, and `kvn::LocaleStrings` reads texts through `QVILoadStringW`, so this bound matters outside the tests too.

The smallest remedy would be to list eight 'x' values in the initializer and call `std::fill` before each later copy. I decide against it, because the two-element initializer shows how easily a partial fill passes for a full one, and a forgotten refill would bring back stale contents. I prefer a small `FilledBuffer` template whose `filled()` fills every unit and returns the pointer for the call. Each copy then starts from a known state, and the fill cannot be separated from the use.

Reading the result needs the same care. `text()` searches for the first zero within the array and returns the whole buffer when there is none, so a missing terminator becomes a failed comparison and not a read outside the array. `untouchedFrom()` reports whether the units from an index to the end still hold 'x'. None of the expected texts contains an 'x', so leftover fill cannot be mistaken for text. The template serves both `char` and `char16_t`, and it needs only `<array>` and `<cstddef>` besides the headers already included.

The index given to `untouchedFrom()` has to be the size passed to the call, not the position after the terminator. With UTF-8 and 12 bytes, the cut text takes 10 bytes, its terminator sits at index 10, and index 11 still belongs to the caller's allowance. An implementation may legitimately write the second byte of the sign there before stepping back. I therefore check from index 12, and likewise from index 3 for the surrogate case, where the size is 3 and the kept text is one unit.

The copies that have only a count so far also get a content check. With 13 bytes under UTF-8 the text is "Copyright " plus the bytes C2 A9, which makes the 12 bytes that the count already expects. Under Windows-1252 the sign is the single byte A9, so the text is 11 bytes long within a size of 12. Both values follow from the code pages and from the counts in the test. For the zero size I check from index 0, which is the literal meaning of writing nothing.

`GuardedText` has a similar flaw in its setup. It casts the result of `mprotect` to void and then sets `_text` regardless. If the protection fails, the last page stays readable, and a parser that goes past the end reads zeros from the anonymous mapping instead of stopping the test. The test would then run without the one property it depends on.

The constructor already has a way to report a failed mapping: it returns with `_text` empty, and the tests assert on that before parsing. I use the same path for `mprotect`. `_base` is assigned before that call, so the destructor still unmaps the range after an early return. The comment has to cover both calls, and the two assertions get a short message, because an empty text alone does not tell a reader that the guard is what is missing.

All the present expectations on counts and texts stay, and the stronger checks ask for what the documented contract already promises, so a correct library should pass them. The way to confirm their value is to drop the terminator from the copying functions temporarily, or to move it one unit past the size, and see the tests fail. The `mprotect` failure is hard to provoke on demand, so I leave it to the assertion and do not build a test around it.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "kvn/string_ring.h"
@@ -23,6 +25,31 @@
 
 using LoadStringW = int (*)(unsigned id, char16_t* buffer, int maxChars);
 using LoadStringA = int (*)(unsigned id, char* buffer, int maxBytes);
+
+// A buffer that holds 'x' in every unit before a copy: a missing terminator shows as x's after the
+// text, and a write past the size given to the copy shows as a changed unit.
+template <typename Char, std::size_t kUnits>
+class FilledBuffer {
+ public:
+  // Fills the whole buffer again and returns it, ready to be passed to one copy.
+  Char* filled() {
+    _units.fill(kFill);
+    return _units.data();
+  }
+  // The units before the first terminator, or the whole buffer when there is none.
+  [[nodiscard]] std::basic_string<Char> text() const {
+    return std::basic_string<Char>(_units.begin(), std::find(_units.begin(), _units.end(), Char{}));
+  }
+  // Whether the units from this index to the end still hold the fill.
+  [[nodiscard]] bool untouchedFrom(std::size_t first) const {
+    return std::all_of(_units.data() + first, _units.data() + kUnits,
+                       [](Char unit) { return unit == kFill; });
+  }
+
+ private:
+  static constexpr Char kFill = 'x';
+  std::array<Char, kUnits> _units{};
+};
 
 class LocaleLibrary : public ::testing::Test {
  protected:
@@ -90,43 +117,53 @@
   ASSERT_NE(wide, nullptr);
   ASSERT_NE(narrow, nullptr);
 
-  // The buffer is prefilled, so a missing terminator would show in the comparisons.
-  char16_t w[8] = {u'x', u'x'};
+  // The buffer is filled before each load, so a missing terminator shows in the comparisons.
+  FilledBuffer<char16_t, 8> w;
   // A size of 6 leaves room for 5 units plus the terminator.
-  EXPECT_EQ(wide(2000, w, 6), 5);
-  EXPECT_EQ(std::u16string(w), u"Quorv");
-  // An unknown id still writes a terminator at w[0] and returns 0.
-  EXPECT_EQ(wide(9, w, 8), 0);
-  EXPECT_EQ(w[0], 0);
+  EXPECT_EQ(wide(2000, w.filled(), 6), 5);
+  EXPECT_EQ(w.text(), u"Quorv");
+  EXPECT_TRUE(w.untouchedFrom(6));
+  // An unknown id still writes a terminator at the start and returns 0.
+  EXPECT_EQ(wide(9, w.filled(), 8), 0);
+  EXPECT_EQ(w.text(), u"");
   // A zero size or a null buffer writes nothing and returns 0.
-  EXPECT_EQ(wide(2000, w, 0), 0);
+  EXPECT_EQ(wide(2000, w.filled(), 0), 0);
+  EXPECT_TRUE(w.untouchedFrom(0));
   EXPECT_EQ(wide(2000, nullptr, 5), 0);
 
-  char a[64];
-  EXPECT_EQ(narrow(2604, a, 12), 11);  // the library's ANSI code page: Windows-1252
-  EXPECT_EQ(std::string(a), "Copyright \xA9");
-  EXPECT_EQ(narrow(9, a, 12), 0);
-  EXPECT_EQ(a[0], 0);
+  FilledBuffer<char, 64> a;
+  EXPECT_EQ(narrow(2604, a.filled(), 12), 11);  // the library's ANSI code page: Windows-1252
+  EXPECT_EQ(a.text(), "Copyright \xA9");
+  EXPECT_TRUE(a.untouchedFrom(12));
+  EXPECT_EQ(narrow(9, a.filled(), 12), 0);
+  EXPECT_EQ(a.text(), "");
+  EXPECT_TRUE(a.untouchedFrom(12));
 }
 
 TEST(StringCopy, NarrowCutsOnCharacterBoundaries) {
-  char a[64];
+  FilledBuffer<char, 64> a;
   const std::u16string text = u"Copyright \u00A9 K";
   // With a UTF-8 code page the sign takes two bytes, so a cut that lands inside it must step back.
   ASSERT_TRUE(win::SetAnsiCodePageForTesting(win::CP_UTF8));
-  EXPECT_EQ(qvi18n::copyAnsi(text, a, 12), 10);  // the two-byte sign does not fit
-  EXPECT_EQ(std::string(a), "Copyright ");
+  EXPECT_EQ(qvi18n::copyAnsi(text, a.filled(), 12), 10);  // the two-byte sign does not fit
+  EXPECT_EQ(a.text(), "Copyright ");
+  EXPECT_TRUE(a.untouchedFrom(12));
   // With 13 bytes the whole sign fits: 10 + 2 = 12.
-  EXPECT_EQ(qvi18n::copyAnsi(text, a, 13), 12);
+  EXPECT_EQ(qvi18n::copyAnsi(text, a.filled(), 13), 12);
+  EXPECT_EQ(a.text(), "Copyright \xC2\xA9");
+  EXPECT_TRUE(a.untouchedFrom(13));
   ASSERT_TRUE(win::SetAnsiCodePageForTesting(win::CP_WINDOWS_1252));
   // In Windows-1252 the sign is one byte, so the same 12 bytes keep 11.
-  EXPECT_EQ(qvi18n::copyAnsi(text, a, 12), 11);
-
-  char16_t w[4];
-  // w has room for 2 units. The second unit is the first half of a surrogate pair, so only 'a' is
-  // kept.
-  EXPECT_EQ(qvi18n::copyWide(u"a\U0001F600b", w, 3), 1);  // no half surrogate pair
-  EXPECT_EQ(std::u16string(w), u"a");
+  EXPECT_EQ(qvi18n::copyAnsi(text, a.filled(), 12), 11);
+  EXPECT_EQ(a.text(), "Copyright \xA9");
+  EXPECT_TRUE(a.untouchedFrom(12));
+
+  FilledBuffer<char16_t, 4> w;
+  // A size of 3 has room for 2 units. The second unit is the first half of a surrogate pair, so
+  // only 'a' is kept.
+  EXPECT_EQ(qvi18n::copyWide(u"a\U0001F600b", w.filled(), 3), 1);  // no half surrogate pair
+  EXPECT_EQ(w.text(), u"a");
+  EXPECT_TRUE(w.untouchedFrom(3));
 }
 
 TEST(StringResource, FormatAndErrors) {
@@ -159,11 +196,12 @@
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     _size = (text.size() / page + 2) * page;
     void* mapped = ::mmap(nullptr, _size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // On failure _text stays empty, which each test asserts against before parsing.
+    // When mmap or mprotect fails, _text stays empty, which each test asserts against before
+    // parsing: with a readable last page, a read past the text would go unnoticed.
     if (mapped == MAP_FAILED) return;
     _base = static_cast<char*>(mapped);
     char* guard = _base + _size - page;
-    (void)::mprotect(guard, page, PROT_NONE);
+    if (::mprotect(guard, page, PROT_NONE) != 0) return;
     std::copy(text.begin(), text.end(), guard - text.size());
     _text = std::string_view(guard - text.size(), text.size());
   }
@@ -189,7 +227,7 @@
   // The last text ends the resource with a lowercase escape and no line feed, so the parser must
   // stop exactly at the guard.
   const GuardedText whole("[a]\n1\tsign \\u00A9\n2\t\\u20AC\r\n3\tend \\u20ac");
-  ASSERT_FALSE(whole.text().empty());
+  ASSERT_FALSE(whole.text().empty()) << "no guard page";
   const auto parsed = qvi18n::parseStringResource(whole.text());
   ASSERT_TRUE(parsed.error.empty()) << parsed.error;
   EXPECT_EQ(parsed.tables.at("a").at(1), u"sign \u00A9");
@@ -201,7 +239,7 @@
     for (const char* after : {"", "\n", "\r\n2\tnext\n"}) {
       const std::string text = "[a]\n1\tok\n2\t" + cut + after;
       const GuardedText guarded(text);
-      ASSERT_FALSE(guarded.text().empty());
+      ASSERT_FALSE(guarded.text().empty()) << "no guard page";
       const auto refused = qvi18n::parseStringResource(guarded.text());
       EXPECT_EQ(refused.error, "line 3: bad text") << text;
       EXPECT_TRUE(refused.tables.empty()) << text;
